The expected texts in the missing-part tests are written out in full for every case. The opening about the incomplete installation and the closing request to reinstall appear in ten separate literals, and the cipher module's file name and the environment variable that hands over its folder are also retyped where they are needed. A wording change therefore means ten matching edits, and the part that differs between cases is hard to spot. Please have the shared wording and these two names stated once in the tests. The tests must check exactly the same strings as today and keep the expected wording independent of the program's own.

These tests compare complete user-visible sentences, which is right, because the wording is what they exist to pin down. The trouble is how the expectations are stored. Each row of the `cases` table carries a full sentence, the three expected boxes for reported libraries carry three more, and the expectation for a cipher module that lacks a function carries a tenth. All ten begin with 程序安装不完整： and end with 。请重新安装本程序。

What really varies is small. In the table it is the Chinese name of the part and its file, and the file is already there as the `file` member. So every row states the file twice, once as input and once inside `text`. A reader who wants to know what distinguishes `PART_DATABASE_ENGINE` from `PART_LIBRARY` has to find two differing fragments inside two long, almost identical literals.

Two plain names have the same problem. `tovifax_crypto.so` occurs in the table row, in the check on `CipherModuleFile()`, in the expected box and in the target path of the copied module. `PART_MISSING_MODULE_FOLDER` is read with `qEnvironmentVariable` in one half of the last test and set with `environment.insert` in the other. The second pair matters more than it looks. If the two spellings ever diverged, the child process would find `folder` empty, skip the branch that does the checking, and go on to copy a module and start another process of itself.

I want the expectation built from the same pieces the sentence is made of. `ExpectedPart` gives a part's name followed by its file in full-width brackets. `ExpectedText` puts the common opening and closing around a fault. `ExpectedMissing` combines the two with 缺少 in front of the part, and `ExpectedBox` prefixes the caption and the separator, 提示|, in the form in which the expected boxes are compared. The two names become `kCipherModuleFile` and `kModuleFolderVariable`.

The tempting shortcut is to build the expected boxes by calling `PartMissingText` itself. I reject that, because a wrong wording in the program would then appear on both sides of the comparison and the box tests would still pass. The same goes for using `CipherModuleFile()` as the target name of the copied module: the constant stays a literal in the test, so the check that `CipherModuleFile()` returns that name keeps its meaning. The helpers therefore hold their own literals and call nothing from the program.

A single helper with one format string for the missing-part sentence would serve nine of the ten literals, but not the tenth. The message about a lacking function has the same opening, the same closing and the same bracketed part, yet 缺少函数TovifaxSha1InitState follows the part instead of 缺少 preceding it. That is why I split the sentence into a part and a frame. The tenth expectation can then use both and spell out only the fragment that belongs to it.

Take `PART_IMAGE_LIBRARY` with `libtiff.so.6`. Today the row's `text` is 程序安装不完整：缺少传真图像库（libtiff.so.6）。请重新安装本程序。 With the helpers, the row holds only 传真图像库 as its `name`. `ExpectedPart` yields 传真图像库（libtiff.so.6）, `ExpectedMissing` puts 缺少 before it, and `ExpectedText` adds the opening and the closing. The result is the same string, character for character. For the box of that library, `ExpectedBox` puts 提示| in front, which again equals the present literal.

For the module that lacks a function, `ExpectedPart` gives 加密模块（tovifax_crypto.so）. The test appends 缺少函数TovifaxSha1InitState，可能属于另一个版本 without a full stop, because the frame's closing starts with one. That detail is easy to get wrong: a full stop left on the fragment would double it and fail the comparison. The current literal is split over two source lines and joined by the compiler, so the full sentence after joining is what has to match, and it does.

Encoding needs some care. The Chinese fragments go through `QString::fromUtf8`, as the full sentences do now, while the file names go through `QString::fromLatin1`, which the table loop already uses for its input and which is enough for these ASCII names. `ExpectedPart` uses the `arg` overload that takes both strings at once, so text inserted for the first placeholder is not scanned again for the second. The two names can no longer be wrapped in `QStringLiteral`, since that macro needs a literal, so those uses also become `QString::fromLatin1`. `qEnvironmentVariable` takes a plain C string and accepts the constant directly.

One cost is that a search for a complete sentence no longer lands on a test literal. I accept that, because the opening and closing stay searchable in `ExpectedText` and the differing names stay searchable in the rows. Failure output does not suffer: `EXPECT_EQ` still compares two finished strings, and the table loop still adds `c.file` to say which case failed.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing comparison remains an exact one: six table rows, the name returned by `CipherModuleFile()`, three boxes in their order, and the one box about the missing function. I keep them all as equality checks on whole strings or whole lists, and do not relax any of them to a search for the varying fragment, which would let a change in the shared wording go unnoticed.

@@ -13,6 +13,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cipher module's file name, and the variable that hands a process of this test program the
+// folder that holds such a module.
+const char kCipherModuleFile[] = "tovifax_crypto.so";
+const char kModuleFolderVariable[] = "PART_MISSING_MODULE_FOLDER";
+
+// The expected wording, spelled out here and not taken from the program: a part with its file,
+// the sentence around what is wrong, the sentence for a missing part, and the box that shows one.
+QString ExpectedPart(const char* name, const char* file)
+{
+    return QString::fromUtf8("%1（%2）").arg(QString::fromUtf8(name), QString::fromLatin1(file));
+}
+
+QString ExpectedText(const QString& fault)
+{
+    return QString::fromUtf8("程序安装不完整：") + fault + QString::fromUtf8("。请重新安装本程序。");
+}
+
+QString ExpectedMissing(const char* name, const char* file)
+{
+    return ExpectedText(QString::fromUtf8("缺少") + ExpectedPart(name, file));
+}
+
+QString ExpectedBox(const QString& text)
+{
+    return QString::fromUtf8("提示|") + text;
+}
 
 class PartMissingTest : public ::testing::Test {
 protected:
@@ -39,19 +66,19 @@
     struct Case {
         unsigned int part;
         const char* file;
-        const char* text;
+        const char* name;
     };
     const Case cases[] = {
-        {PART_CIPHER_MODULE, "tovifax_crypto.so", "程序安装不完整：缺少加密模块（tovifax_crypto.so）。请重新安装本程序。"},
-        {PART_IMAGE_LIBRARY, "libtiff.so.6", "程序安装不完整：缺少传真图像库（libtiff.so.6）。请重新安装本程序。"},
-        {PART_DATABASE_ENGINE, "libsqlcipher.so.0", "程序安装不完整：缺少数据库引擎（libsqlcipher.so.0）。请重新安装本程序。"},
-        {PART_LIBRARY, "libother.so.1", "程序安装不完整：缺少程序库（libother.so.1）。请重新安装本程序。"},
-        {PART_DOWNLOAD_MODULE, "tovifax_webget.so", "程序安装不完整：缺少下载模块（tovifax_webget.so）。请重新安装本程序。"},
-        {PART_AUDIO_MODULE, "tovifax_audio.so", "程序安装不完整：缺少声音模块（tovifax_audio.so）。请重新安装本程序。"},
+        {PART_CIPHER_MODULE, kCipherModuleFile, "加密模块"},
+        {PART_IMAGE_LIBRARY, "libtiff.so.6", "传真图像库"},
+        {PART_DATABASE_ENGINE, "libsqlcipher.so.0", "数据库引擎"},
+        {PART_LIBRARY, "libother.so.1", "程序库"},
+        {PART_DOWNLOAD_MODULE, "tovifax_webget.so", "下载模块"},
+        {PART_AUDIO_MODULE, "tovifax_audio.so", "声音模块"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PartMissingText(c.part, QString::fromLatin1(c.file)), QString::fromUtf8(c.text)) << c.file;
-    EXPECT_EQ(CipherModuleFile(), QStringLiteral("tovifax_crypto.so"));
+        EXPECT_EQ(PartMissingText(c.part, QString::fromLatin1(c.file)), ExpectedMissing(c.name, c.file)) << c.file;
+    EXPECT_EQ(CipherModuleFile(), QString::fromLatin1(kCipherModuleFile));
 }
 
 // Reported where the library was needed (a page being read), shown once that work is done.
@@ -64,9 +91,9 @@
     EXPECT_TRUE(m_boxes.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(m_boxes, (QStringList{
-                           QString::fromUtf8("提示|程序安装不完整：缺少传真图像库（libtiff.so.6）。请重新安装本程序。"),
-                           QString::fromUtf8("提示|程序安装不完整：缺少数据库引擎（libsqlcipher.so.0）。请重新安装本程序。"),
-                           QString::fromUtf8("提示|程序安装不完整：缺少声音模块（tovifax_audio.so）。请重新安装本程序。")}));
+                           ExpectedBox(ExpectedMissing("传真图像库", "libtiff.so.6")),
+                           ExpectedBox(ExpectedMissing("数据库引擎", "libsqlcipher.so.0")),
+                           ExpectedBox(ExpectedMissing("声音模块", "tovifax_audio.so"))}));
     EXPECT_EQ(m_flags, unsigned(MB_OK | MB_ICONWARNING));
 }
 
@@ -75,19 +102,20 @@
 // of its own, this test program given a folder that holds such a module.
 TEST_F(PartMissingTest, ACipherModuleThatLacksAFunctionIsNamedWithIt)
 {
-    const QString folder = qEnvironmentVariable("PART_MISSING_MODULE_FOLDER");
+    const QString folder = qEnvironmentVariable(kModuleFolderVariable);
     if (!folder.isEmpty()) {
         LazyLibrary::SetModuleFolder(folder);
         EXPECT_FALSE(CipherModuleOrWarn(nullptr));
-        EXPECT_EQ(m_boxes, QStringList{QString::fromUtf8("提示|程序安装不完整：加密模块（tovifax_crypto.so）缺少函数TovifaxSha1InitState，"
-                                                         "可能属于另一个版本。请重新安装本程序。")});
+        const QString fault = ExpectedPart("加密模块", kCipherModuleFile)
+            + QString::fromUtf8("缺少函数TovifaxSha1InitState，可能属于另一个版本");
+        EXPECT_EQ(m_boxes, QStringList{ExpectedBox(ExpectedText(fault))});
         return;
     }
     QTemporaryDir modules;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PARTIAL_MODULE), QDir(modules.path()).filePath(QStringLiteral("tovifax_crypto.so"))));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PARTIAL_MODULE), QDir(modules.path()).filePath(QString::fromLatin1(kCipherModuleFile))));
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PART_MISSING_MODULE_FOLDER"), modules.path());
+    environment.insert(QString::fromLatin1(kModuleFolderVariable), modules.path());
     run.setProcessEnvironment(environment);
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=PartMissingTest.ACipherModuleThatLacksAFunctionIsNamedWithIt")});
